The settings test follows the sound, vibration and control switches only as they are turned off. Extend it so that it also covers turning them back on from the pause menu. The new values should be saved, sound and control direction should take effect at once, and a further restart should show all three switches on.

In this run the settings window opens from the pause menu, and the loop confirms that ToggleSound, ToggleVibro and ToggleControl are all off. The test then checks the pause and ButtonHome, closes the window and ends once the time scale is back at 1. No switch is pressed here, so a switch that can be turned off but not on again passes unnoticed.

The way back is a different case, because each press now has to overwrite a value that is already stored. SetControlType makes this matter: it leaves a stored direction alone when rewrite is false. A caller passing the wrong flag could therefore save the first choice and silently lose the second. This run is the right place to press the switches, since the stored values come from an earlier world and the window is already open. A separate test would have to repeat all of that setup.

After the three presses I expect SoundOn, VibroOn and ControlReverse to read "true" in the save files. For ToggleControl, the present lines stop at IsOn() being false. With the new lines, the press must also make IsReverseControl() true and write a settings event with control_type true. For sound I only require a volume above 0, because audibility is the point and the exact level is not. I leave out a check that a vibration is logged, since I would first have to confirm when Vibration writes its line.

Saved text alone does not prove that the game reads it back, so one more world on the same data folder loads Level1 and opens the pause menu again. There the volume must be above 0 and each toggle must exist and be on. The existing closing check stays in between, so the window still has to close and the time scale still has to return to 1 after the switches are used. The presses happen while the time scale is 0, which should be fine because ButtonClose is already pressed in that state.

@@ -150,11 +150,35 @@
             EXPECT_FALSE(Toggle(name)->IsOn()) << name << " kept";
         EXPECT_EQ(engine::Time::TimeScale(), 0.f) << "the pause menu pauses";
         EXPECT_TRUE(Shown(world, "ButtonHome"));
+
+        // Every switch has a stored value by now, so turning it back on has to overwrite that value.
+        for (const char* name : {"ToggleSound", "ToggleVibro", "ToggleControl"})
+            ASSERT_TRUE(testing::Press(world, name)) << name;
+        EXPECT_EQ(Saved("SoundOn"), "true");
+        EXPECT_GT(AudioManager::Instance()->SoundVolume(), 0.f) << "audible at once";
+        EXPECT_EQ(Saved("VibroOn"), "true");
+        EXPECT_EQ(Saved("ControlReverse"), "true");
+        EXPECT_TRUE(GameMaster::Instance()->Data()->LoadData<data::Settings>()->IsReverseControl());
+        EXPECT_TRUE(Contains(Events(), R"({"event":"settings","params":{"control_type":true}})"));
+
         // The window has to close while the time scale is 0, so its closing cannot depend on
         // scaled game time.
         ASSERT_TRUE(testing::Press(world, "ButtonClose"));
         world.RunSeconds(0.5f);
         EXPECT_EQ(engine::Time::TimeScale(), 1.f) << "and play goes on when it closes";
+    }
+    {
+        // A third run starts with the switches on again.
+        engine::World world(testing::Options(data.Path()));
+        ASSERT_TRUE(world.LoadSceneNow("Level1"));
+        world.RunSeconds(0.5f);
+        EXPECT_GT(AudioManager::Instance()->SoundVolume(), 0.f) << "still audible";
+        ASSERT_TRUE(testing::Press(world, "ButtonPause"));
+        world.RunSeconds(0.5f);
+        for (const char* name : {"ToggleSound", "ToggleVibro", "ToggleControl"}) {
+            ASSERT_NE(Toggle(name), nullptr) << name;
+            EXPECT_TRUE(Toggle(name)->IsOn()) << name << " on again";
+        }
     }
 }
 
